The start-up benchmark prints one median for each data folder and says nothing about how far apart the starts behind it were. A reader cannot tell a steady result from one taken on a disturbed machine, which matters most for the 50 ms limit on what stored intervals may add. The number of starts is also fixed at 9, or 1 in a quick run. Print the fastest and slowest start beside each folder's median, and accept `--runs N` to choose how many are measured. Refuse a value that is not a whole number of at least 1. Medians, limits and default counts stay as they are.

The benchmark starts the program several times on each data folder, sorts the times and keeps `ms[ms.size() / 2]`. Everything else in the sorted vector is discarded when `medianStart` returns. The figures that reach `verdict.atMost` are therefore two bare medians and their difference, and nothing in the output says whether the starts behind them agreed.

That hurts most on the third figure. A limit of 50 ms on the difference of two medians is tight compared with the 400 ms allowed for each start, and starting a whole process is easily disturbed by other work on the machine. If the starts on one folder are spread over more than 50 ms, a met or missed target there is weak evidence. The person reading the result needs the spread to know that, and then needs a way to measure more starts without changing the source.

The vector is already sorted at the point of return, so the fastest and slowest starts are simply its front and back. I return a small struct, `Starts`, holding `fastest`, `median` and `slowest`, and rename the function to `measureStarts` because it no longer gives only a median. The alternative of computing a standard deviation is less useful here: with nine samples and an occasional slow outlier, the two extremes are easier to read and hide nothing. I also don't want the spread to go through `verdict.atMost`, since that would need a limit and could turn a passing run into a failing one. `printSpread` prints a plain line that is not judged.

As an example, suppose the nine sorted starts on the empty folder are 210, 212, 215, 218, 220, 230, 260, 300 and 390 ms. The present lines take index 4 and report 220 ms, exactly as they would if all nine starts had taken 220 ms. The new lines still judge 220 ms against 400, and then print a spread of 210 to 390 ms with 9 starts measured. The reader sees at once that a 50 ms difference between folders deserves a longer run.

For the count, `verdict.size(9, 1)` remains the default, and `wantedRuns` looks for `--runs` in `QCoreApplication::arguments()`. `Verdict` already reads its own `--rows` option from the same list, so this follows an existing habit of the benchmarks. The option belongs in this program rather than in the shared class, because counting whole program starts is this benchmark's own concern. It has to be read after `app` is constructed, which is where `runs` is already set. It also works together with a quick run: `--quick --runs 5` measures five starts with the small number of stored intervals, and the figures still go unjudged.

A bad value must not slip through. A bare `toInt()` turns `--runs many` into 0, and with 0 the loop makes only the warming start, so the vector stays empty and taking its front, middle or back is undefined behaviour. I therefore check the conversion flag and require at least 1. `args.value(i + 1)` gives an empty string when `--runs` is the last argument, which fails the conversion in the same way. In each of these cases `main` reports a failure through `verdict.failed` and returns before it provisions any folder, so a typing mistake does not cost the time of storing a million intervals.

An even count needs no special treatment: `ms.size() / 2` picks the upper of the two middle values, as the present expression would. With one start, all three members are equal and the spread line shows the same number twice, which is accurate. The texts of the judged lines do not change; I only hold the first two in variables so that the spread line can repeat them. If some script reads this output line by line, it still has to be checked that it tolerates the additional lines.

A test should run the benchmark quickly without the option and expect one start measured per folder, then with `--runs 3` and expect three. It should also pass `--runs 0`, `--runs many` and a trailing `--runs`, and expect the failure line and exit code 1 for each. Timings themselves should not be pinned, but the fastest start must never exceed the median, nor the median the slowest.

@@ -1,7 +1,8 @@
 // Start-up as a user sees it: from starting the program to its main window
 // first painted, with an empty database and with a million interval records
 // stored. The program itself is started, each time afresh; it says when the
-// window is painted (TVQ52_STARTUP_PROBE) and ends.
+// window is painted (TVQ52_STARTUP_PROBE) and ends. `--runs N` sets how many
+// starts are measured with each database.
 #include "app/data_folder.h"
 #include "bench_support.h"
 #include "db/database.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -74,8 +76,15 @@
     return ms;
 }
 
-// The median of `runs` starts after one that warms the file cache.
-std::optional<double> medianStart(const QString& home, int runs)
+// How the measured starts on one data folder came out, in milliseconds.
+struct Starts {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Measures `runs` starts (at least 1) after one that warms the file cache.
+std::optional<Starts> measureStarts(const QString& home, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i <= runs; ++i) {
@@ -86,7 +95,30 @@
             ms.push_back(*one);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Starts{ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Tells how far apart the starts behind a median lie; not judged.
+void printSpread(const QString& what, const Starts& starts, int runs)
+{
+    std::printf("spread       %s: %.4g to %.4g ms (starts measured: %d)\n", qPrintable(what), starts.fastest,
+                starts.slowest, runs);
+    std::fflush(stdout);
+}
+
+// `--runs N` when given, else 9 starts, 1 in a quick run; nothing when N is
+// not a whole number of at least 1.
+std::optional<int> wantedRuns(const bench::Verdict& verdict)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype i = args.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return verdict.size(9, 1);
+    bool isNumber = false;
+    const int runs = args.value(i + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -96,22 +128,31 @@
     bench::Verdict verdict(argc, argv);
     QCoreApplication app(argc, argv);
     const int stored = verdict.size(1000000, 20000);
-    const int runs = verdict.size(9, 1);
+    const std::optional<int> runs = wantedRuns(verdict);
+    if (!runs) {
+        verdict.failed(QStringLiteral("--runs takes a whole number of at least 1"));
+        return verdict.exitCode();
+    }
     QTemporaryDir emptyHome, fullHome;
     for (const QTemporaryDir* home : {&emptyHome, &fullHome})
         if (!provisionDataFolder(home->path()))
             qFatal("cannot provision a data folder");
     fillIntervals(fullHome.path(), stored);
 
-    const std::optional<double> empty = medianStart(emptyHome.path(), runs);
-    const std::optional<double> full = medianStart(fullHome.path(), runs);
+    const std::optional<Starts> empty = measureStarts(emptyHome.path(), *runs);
+    const std::optional<Starts> full = measureStarts(fullHome.path(), *runs);
     if (!empty || !full) {
         verdict.failed(QStringLiteral("the program did not start and paint its main window"));
         return verdict.exitCode();
     }
-    verdict.atMost(QStringLiteral("start to main window painted, empty database"), *empty, 400, "ms");
-    verdict.atMost(QStringLiteral("start to main window painted, %1 intervals stored").arg(stored), *full, 400, "ms");
+    const QString emptyStart = QStringLiteral("start to main window painted, empty database");
+    const QString fullStart = QStringLiteral("start to main window painted, %1 intervals stored").arg(stored);
+    verdict.atMost(emptyStart, empty->median, 400, "ms");
+    printSpread(emptyStart, *empty, *runs);
+    verdict.atMost(fullStart, full->median, 400, "ms");
+    printSpread(fullStart, *full, *runs);
     // Start-up reads nothing that grows with the records.
-    verdict.atMost(QStringLiteral("what the stored intervals add to the start"), *full - *empty, 50, "ms");
+    verdict.atMost(QStringLiteral("what the stored intervals add to the start"), full->median - empty->median, 50,
+                   "ms");
     return verdict.exitCode();
 }
